The temporary-file tests check written files only, so linkTemporaryFile could start copying its source, or making a link that breaks when the source goes, without a failure here. Pin down that a linked file is a second name for the same data, and that a vanished source yields nothing.

The comment at the top of the file lists what the temporary-file tests check: names, newly created files, names that stay in the folder, and failed writes. Linking is not among these. Common.h promises that linkTemporaryFile gives source a second name, a hard link, with nothing copied, and that it returns nothing when no link can be made. A regression in that promise goes unnoticed by these tests.

Comparing the contents right after the call would be too weak, because a copy, a symbolic link and a hard link all read the same at that moment. I therefore change the file through its first name, remove that name, and only then read through the second one. The source starts as "shared" and gains " bytes" by appending. A hard link then reads "shared bytes", a copy would still read "shared", and a symbolic link could not be opened at all. Today neither of those wrong results fails a check here; with the new test both do. This needs only QFile, so I avoid asking the file system for inode numbers or link counts.

I use the same prefix and extension for both calls on purpose. They usually fall within the same second, so the timestamped names would collide, and the contract says that an existing entry is left alone and the new name gets a number. The test expects the two URLs to differ, without requiring a particular suffix, because the clock may tick between the calls. It also checks that the linked file lies directly in the temporary folder.

Once the first name is removed, a further call with that path has nothing to link to, so it must return an empty optional. The appending QFile has to be closed before the removal and the read, otherwise buffered bytes might not have reached the file yet. The comment at the top should mention linking too, since it serves as the summary of these checks.

@@ -6,7 +6,8 @@
  * Pixel identity is checked through QImage cache keys: an equal key means the very same pixels
  * were handed back, not a copy. The temporary-file tests check names, that files are newly created
  * and never written through a link, that names cannot lead out of the folder, and that a failed
- * write gives a reason and leaves no file behind.
+ * write gives a reason and leaves no file behind. A linked temporary file must be a second name of
+ * its source, not a copy.
  */
 #include "shell/Common.h"
 
@@ -242,6 +243,27 @@
     EXPECT_FALSE(writeTemporaryFile(c.prefix, c.extension, "x").has_value()) << c.prefix.toStdString();
   // Checked as a whole: none of the four names put a file in the outside folder.
   EXPECT_TRUE(QDir(outside.path()).isEmpty()) << "nothing was written outside";
+}
+
+TEST(Common, ALinkedTemporaryFileIsASecondNameOfItsSource) {
+  const auto source = writeTemporaryFile(QStringLiteral("d"), QStringLiteral("jpg"), "shared");
+  ASSERT_TRUE(source.has_value());
+  // The same prefix, most likely within the same second, must still give a name of its own.
+  const auto linked = linkTemporaryFile(QStringLiteral("d"), QStringLiteral("jpg"), source->toLocalFile());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_NE(*linked, *source);
+  EXPECT_EQ(QFileInfo(linked->toLocalFile()).absolutePath(), QDir(platform::temporaryDirectory()).absolutePath());
+  // Bytes added through the first name show through the second, which a copy would miss; they
+  // outlive the first name, which a symbolic link would not.
+  QFile sourceFile(source->toLocalFile());
+  ASSERT_TRUE(sourceFile.open(QIODevice::Append));
+  EXPECT_EQ(sourceFile.write(" bytes"), 6);
+  sourceFile.close();
+  ASSERT_TRUE(sourceFile.remove());
+  QFile linkedFile(linked->toLocalFile());
+  ASSERT_TRUE(linkedFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(linkedFile.readAll(), QByteArray("shared bytes"));
+  EXPECT_FALSE(linkTemporaryFile(QStringLiteral("d"), QStringLiteral("jpg"), source->toLocalFile()).has_value());
 }
 
 // A temporary file that cannot be written says why, in words for the user, and leaves nothing.
